The reply parser tests leave some model fields unguarded. A stored asset whose URL scheme is empty still compares equal after a round trip if that field is lost, and the two video counts are not compared after a reply is written and read back. Null values and wrong types are not tried on each field either. Please extend the tests so that each field of the reply, the asset and the game is checked when read, when written and read back, when null and when of the wrong type. A lost or misrouted field would otherwise go unnoticed.

These tests exist to notice when a JSON field stops reaching its model member, or stops being written back. That only works if each field carries a value that differs from its default somewhere, and if something compares it. Several fields do not meet that condition today, so a mistake in one of them would leave the tests green.

The stored record test shows the problem most clearly. Its asset has a game built as `GameToPromote{"Sorter \"Deluxe\"", -1, "com.example.sorter", ""}`, and the only comparison is `EXPECT_EQ(*back, asset)`. The last member is `url_scheme`, and it is an empty string, which is also its default. If `ToJson` forgot to write that field, `back->game->url_scheme` would be empty, the asset's would be empty too, and the comparison would pass.

The counts have a similar hole. When the reply is written and parsed again, the test checks the number of assets and then compares the two assets, but it does not look at `first_time_videos_in_cache` or `buffer_videos`. Suppose `game` holds 2 and 1, and `ToJson` writes the two counts under each other's names. Then `again` holds 1 and 2, and today's assertions still pass. Comparing both counts with those of `game` makes that case fail. The `{}` reply likewise checks only one of the counts for zero, so I want `buffer_videos` checked there as well.

My main tool is one fully populated asset, built by a small helper called `FullAsset`. Each string in it differs from the others, `id` is 11 and `apple_id` is 12. Distinct values matter as much as non-empty ones: if `tracking_link` and `tracking_impression` both held the same text, swapping them would go unseen. With `"tracking-link"` and `"tracking-impression"`, a swap breaks equality at once.

I use plain words rather than realistic URLs for the link fields. `AssetModel` declares them as ordinary `std::string` members, and nothing in its interface promises that their content is validated. A value that names its own field is also easier to recognise when someone has to debug a failure.

For reading, I write the same asset as literal JSON and compare the parsed result with `FullAsset()`. Producing the input with `ToJson` would be shorter, but then a key misspelled in the same way on both sides would cancel out. The field names belong to the service, so the test has to spell them independently of the code that writes them. Comparing the whole model also suits the type, because `AssetModel` and `GameToPromote` both have a defaulted `operator==`. A member that joins either struct later takes part in the comparison automatically.

For writing, the stored record test gets a loop over `FullAsset()` and a default `AssetModel{}`. The full one catches the example above: if `url_scheme` is not written, the copy has an empty string where the original has `"mosaic-scheme"`, and the check fails. The default one covers the opposite end, where there is no game at all, and it must come back without one rather than with an empty game. I keep the existing asset as it is, since its quotes and its -1 test escaping and sign, which is a separate concern.

Null deserves its own test. The contract of `GameModel::Parse` says that missing or null fields keep their defaults, which covers far more than a null game. A parser could easily treat null as a wrong type for integers or strings and refuse a reply that the contract accepts. I therefore send an asset whose fields are all null and expect it to equal `AssetModel{}`, together with null counts that should read as zero. A null `promote_assets` needs a reply of its own, because one body cannot hold both a null list and the assets under test.

There is one subtle distinction inside the null case. A null `game` means that the asset has no game, so the optional stays empty. A `game` object whose four fields are null is still an object, so the optional should be set and hold a default `GameToPromote`. The test asserts that the optional is set before it dereferences it, and a short comment records why the two results differ.

The table of malformed replies is the natural home for wrong types, because each row is already a body and an error fragment, and the loop behind it should need no change. The table already has a row where `buffer_videos` is `true`, and the matching row for `first_time_videos_in_cache` belongs right beside it. With the body `{"first_time_videos_in_cache": "2"}`, I expect a null result and an error containing `first_time_videos_in_cache: expected an integer`.

The remaining rows go through the three link strings of the asset and the four fields of the game. The expected texts follow the pattern of the neighbouring rows, for example `promote_assets[0].game: expected an object`, extended by one more path element such as `.name`. The wrong values vary between a number, an object, a boolean and an array, so the string check is not exercised with only one kind of bad input. For `apple_id` I use the quoted `"12"`, since a number sent as text is a plausible service mistake, and it differs from the overflow that the row above it covers.

I considered generating these rows from a list of field names, which would take fewer lines. I decided against it, because the expected text would then be assembled by logic in the test, and a failing case would be harder to read than a literal body next to its message. The table is already written in the literal style, and eight more rows do not make it unwieldy.

The list of broken stored records does not cover nested data yet. It has `42` as the example of valid JSON that is not an object, and `{"id": "x"}` as the object with a bad field. I want an array alongside `42`, and a record whose game has a numeric name, so that a failure inside the nested object is known to refuse the whole record. For these I only require a null result and a non-empty error, as the loop does for the others, because I have no firm ground for the exact path text that `FromJson` produces. The comment above the loop speaks of a single last text, so it has to change with the list.

No production code needs to change for any of this. The expectations rest on the documented contract in the header and on the error format that the existing rows establish. The comment at the top of the file should mention null fields as well, and it should state the rule that each field is covered in these ways, so that whoever extends a model knows which tests to extend with it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how service replies and stored asset records turn into models and back. Unknown fields
- * are ignored and missing ones read as empty or zero, but a known field of the wrong type refuses
- * the whole reply, with an error that names its path. Parsing reports failure through a null
- * result and an error text, so the tests check both.
+ * are ignored and missing or null ones read as empty or zero, but a known field of the wrong type
+ * refuses the whole reply, with an error that names its path. Parsing reports failure through a
+ * null result and an error text, so the tests check both. Each model field is covered when read,
+ * when written and read back, when null and when of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "services/crosspromo/GameModel.h"
 
 namespace {
+
+// An asset in which each field holds a value of its own, so a field that is lost or lands in
+// another member breaks a comparison.
+AssetModel FullAsset() {
+    AssetModel asset;
+    asset.id = 11;
+    asset.file_path = "11/clip.mp4";
+    asset.file_url = "file-url";
+    asset.tracking_link = "tracking-link";
+    asset.tracking_impression = "tracking-impression";
+    asset.game = GameToPromote{"Mosaic", 12, "com.example.mosaic", "mosaic-scheme"};
+    return asset;
+}
 
 TEST(ReplyParserTest, ReadsAWholeReplyAndIgnoresWhatItDoesNotKnow) {
     const std::string body = R"({
@@ -52,15 +66,35 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->promote_assets.empty());
     EXPECT_EQ(bare->first_time_videos_in_cache, 0);
+    EXPECT_EQ(bare->buffer_videos, 0);
 
     // What we write reads back the same.
     const auto again = GameModel::Parse(game->ToJson(), error);
     // The unknown fields were dropped on the first read, so the comparison covers only what the
     // model holds.
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->first_time_videos_in_cache, game->first_time_videos_in_cache);
+    EXPECT_EQ(again->buffer_videos, game->buffer_videos);
     ASSERT_EQ(again->promote_assets.size(), 2u);
     EXPECT_EQ(*again->promote_assets[0], first);
     EXPECT_EQ(*again->promote_assets[1], second);
+}
+
+TEST(ReplyParserTest, ReadsEachAssetFieldIntoItsOwnMember) {
+    // Spelled out rather than written by ToJson, so a key misspelled on both sides is caught.
+    const std::string body = R"({
+        "promote_assets": [
+            {"id": 11, "file_path": "11/clip.mp4", "file_url": "file-url",
+             "tracking_link": "tracking-link", "tracking_impression": "tracking-impression",
+             "game": {"name": "Mosaic", "apple_id": 12, "bundle_id": "com.example.mosaic",
+                      "url_scheme": "mosaic-scheme"}}
+        ]
+    })";
+    std::string error;
+    const auto game = GameModel::Parse(body, error);
+    ASSERT_TRUE(game) << error;
+    ASSERT_EQ(game->promote_assets.size(), 1u);
+    EXPECT_EQ(*game->promote_assets[0], FullAsset());
 }
 
 TEST(ReplyParserTest, MalformedRepliesGiveAnErrorAndNoModel) {
@@ -90,6 +124,18 @@
         {R"({"promote_assets": [{"game": "Puzzle"}]})", "promote_assets[0].game: expected an object"},
         {R"({"promote_assets": [{"game": {"apple_id": 18446744073709551615}}]})",
          "promote_assets[0].game.apple_id: expected a smaller integer"},
+        {R"({"promote_assets": [{"file_url": 1}]})", "promote_assets[0].file_url: expected a string"},
+        {R"({"promote_assets": [{"tracking_link": {}}]})", "promote_assets[0].tracking_link: expected a string"},
+        {R"({"promote_assets": [{"tracking_impression": false}]})",
+         "promote_assets[0].tracking_impression: expected a string"},
+        {R"({"promote_assets": [{"game": {"name": 5}}]})", "promote_assets[0].game.name: expected a string"},
+        {R"({"promote_assets": [{"game": {"apple_id": "12"}}]})",
+         "promote_assets[0].game.apple_id: expected an integer"},
+        {R"({"promote_assets": [{"game": {"bundle_id": []}}]})",
+         "promote_assets[0].game.bundle_id: expected a string"},
+        {R"({"promote_assets": [{"game": {"url_scheme": true}}]})",
+         "promote_assets[0].game.url_scheme: expected a string"},
+        {R"({"first_time_videos_in_cache": "2"})", "first_time_videos_in_cache: expected an integer"},
         {R"({"buffer_videos": true})", "buffer_videos: expected an integer"},
         {std::string(200000, '['), "not valid JSON"},
         {"{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"buffer_videos\": \"1\"}",
@@ -106,6 +152,32 @@
     }
 }
 
+TEST(ReplyParserTest, NullFieldsReadAsMissingOnes) {
+    const std::string body = R"({
+        "promote_assets": [
+            {"id": null, "file_path": null, "file_url": null, "tracking_link": null,
+             "tracking_impression": null, "game": null},
+            {"game": {"name": null, "apple_id": null, "bundle_id": null, "url_scheme": null}}
+        ],
+        "first_time_videos_in_cache": null,
+        "buffer_videos": null
+    })";
+    std::string error;
+    const auto game = GameModel::Parse(body, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->first_time_videos_in_cache, 0);
+    EXPECT_EQ(game->buffer_videos, 0);
+    ASSERT_EQ(game->promote_assets.size(), 2u);
+    EXPECT_EQ(*game->promote_assets[0], AssetModel{});
+    // A game object with nothing but null fields is still a game, unlike a null game.
+    ASSERT_TRUE(game->promote_assets[1]->game);
+    EXPECT_EQ(*game->promote_assets[1]->game, GameToPromote{});
+
+    const auto no_list = GameModel::Parse(R"({"promote_assets": null})", error);
+    ASSERT_TRUE(no_list) << error;
+    EXPECT_TRUE(no_list->promote_assets.empty());
+}
+
 TEST(ReplyParserTest, StoredRecordsRoundTripAndBrokenOnesAreRefused) {
     AssetModel asset;
     asset.id = 3;
@@ -118,9 +190,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, asset);
 
-    // "42" is valid JSON but not an object, and the last text is an object with a field of the
-    // wrong type.
-    for (const char* text : {"", "{broken", "42", R"({"id": "x"})"}) {
+    // A record with all fields set keeps them, and one without a game comes back without one.
+    for (const AssetModel& stored : {FullAsset(), AssetModel{}}) {
+        SCOPED_TRACE(stored.ToJson());
+        std::string error;
+        const auto copy = AssetModel::FromJson(stored.ToJson(), &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(*copy, stored);
+    }
+
+    // "42" and "[]" are valid JSON but not objects, and the last two texts are objects with a field
+    // of the wrong type, in the record itself and in its game.
+    for (const char* text : {"", "{broken", "42", "[]", R"({"id": "x"})", R"({"game": {"name": 1}})"}) {
         // Fresh for each text, so a non-empty error must come from this call.
         std::string error;
         EXPECT_EQ(AssetModel::FromJson(text, &error), nullptr) << text;
